The writer produces the parity of R2007 pages one way, and the reader checks code words another way, each from its own precomputed tables. Today the build accepts any field polynomial, and it accepts an encoder and a check that disagree. Such a slip would surface only at run time, as pages that our own reader refuses or that other readers may reject. Please have the build fail when a field polynomial is not primitive, or when a sample word for either page code does not survive encoding and checking, including detection of a damaged byte. Encoding, decoding and checking results must stay as they are.

The two fields are built at compile time from bare polynomial constants, 0x169 for system pages and 0x11D for data pages. The comment above them spells out the polynomials, but the compiler accepts any other polynomial of degree 8 just as readily. The encoder and the check then rest on different derived tables: encodeWord takes a Field and a Generator and computes a remainder, whereas wordValid takes RootTables and evaluates syndromes. They describe the same code only if both derivations are right, and at present nothing in these lines ties one to the other.

That matters because the two sides meet only through files. The R2007 writer calls interleaveReedSolomon, and the reader calls reedSolomonWordsValid when its verify flag is set. If the two sides disagreed, the writer would store pages without complaint, and the mistake would appear only when something reads them back. The writer test compares re-encoded data with stored pages, which is valuable, but it needs a test run and a suitable page. All inputs to the tables are constants, so the compiler can answer the question itself.

The first thing to pin is the field. In a proper field, alpha runs through 255 distinct nonzero values, so log[exp[i]] equals i for each i below 255. With a polynomial that is not primitive the powers repeat early, and later entries overwrite earlier logarithms. Take 0x11B in place of 0x11D: alpha then has order 51, so the value 1 comes back at exponents 51, 102, 153 and 204, and log[1] ends as 204 instead of 0. The present lines compile with that constant. With isPrimitive asserted, the comparison already fails at i = 0 and the build stops with a message about the data page polynomial.

The second thing to pin is the agreement of encoder and check. The most direct way is to run the real functions on a sample, so I make encodeWord and wordValid constexpr. Neither needs any change in its body, because they use only fixed arrays, loops and table lookups. Comparing the generator coefficients with literal numbers would be the alternative, but that only moves the trust to another hand-written list, and it would not exercise the division or the byte order of the parity.

The sample is chosen to reach the awkward cases. Data byte i is i * 7 + 1 reduced to eight bits, which gives 1 at i = 0 and 0 at i = 73, and the values do not repeat within a word because 7 is odd and a word has fewer than 256 data bytes. The word sits in the second of two interleaved places, so the stride is 2 and an indexing mistake can show itself. After encoding, the first place must still be all zero, and the word must pass wordValid.

A check that accepts everything would also pass that much, so the sample must be refused once damaged. I flip the lowest bit of the last data byte, restore it, and do the same with the first parity byte. For the system code these are bytes 238 and 239, and for the data code bytes 250 and 251. Byte 238 holds 131 and becomes 130, for example. A single change of 1 at byte i alters the syndrome at alpha by alpha^i, which is never zero, so a correct check has to refuse both.

I keep the damage to two positions on purpose. Trying all 255 would multiply the constant evaluation, and some compilers limit the number of steps for one constant expression. One encoding and three checks per code should stay well within the usual limits, and each static_assert is evaluated separately.

At run time nothing changes: the signatures keep their parameters and the bodies keep their arithmetic, so callers get the same bytes and the same verdicts. No new run-time test is needed, because the assertions are themselves the test. The existing comparison with stored pages remains useful, since the sample shows only that the two sides agree with each other, not that they match the page format.

@@ -28,6 +28,16 @@
 // x^8 + x^6 + x^5 + x^3 + 1 for system pages, x^8 + x^4 + x^3 + x^2 + 1 for data pages.
 constexpr Field kSystemField(0x169);
 constexpr Field kDataField(0x11D);
+
+// Whether the powers of alpha run through all 255 nonzero values, so that each has one logarithm.
+constexpr bool isPrimitive(const Field& field) {
+    for (std::size_t i = 0; i < 255; ++i)
+        if (field.log[field.exp[i]] != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(isPrimitive(kSystemField), "the system page polynomial is not primitive");
+static_assert(isPrimitive(kDataField), "the data page polynomial is not primitive");
 
 constexpr std::size_t kMaxRoots =
     kReedSolomonWord - reedSolomonDataSize(ReedSolomonCode::SystemPage);
@@ -82,8 +92,8 @@
 
 // The parity of one word whose data bytes are word[i * stride], i < k, written after them.
 template <std::size_t Roots>
-void encodeWord(unsigned char* word, std::size_t stride, const Field& field,
-                const Generator& generator) {
+constexpr void encodeWord(unsigned char* word, std::size_t stride, const Field& field,
+                          const Generator& generator) {
     constexpr std::size_t k = kReedSolomonWord - Roots;
     // Division by shifting: the data go in from the top coefficient of c' down.
     std::array<std::uint8_t, Roots> remainder{};
@@ -107,7 +117,7 @@
 // Whether one code word evaluates to zero at alpha^1 .. alpha^Roots; all syndromes are
 // computed together, so each byte is fetched once.
 template <std::size_t Roots>
-bool wordValid(const unsigned char* word, std::size_t stride, const RootTables& times) {
+constexpr bool wordValid(const unsigned char* word, std::size_t stride, const RootTables& times) {
     std::array<std::uint8_t, Roots> sums{};
     // Byte i is the coefficient of x^i: Horner from the top byte down.
     for (std::size_t i = kReedSolomonWord; i-- > 0;) {
@@ -119,6 +129,36 @@
     for (const std::uint8_t sum : sums) any |= sum;
     return any == 0;
 }
+
+// The encoder divides by the generator, the check evaluates at the roots: two derivations of one
+// code. A sample word in the second of two interleaved places must leave the first one alone,
+// pass the check, and fail it with one data or parity byte damaged.
+template <std::size_t Roots>
+constexpr bool encoderMatchesCheck(const Field& field, const Generator& generator,
+                                   const RootTables& times) {
+    constexpr std::size_t k = kReedSolomonWord - Roots;
+    constexpr std::size_t stride = 2;
+    std::array<unsigned char, stride * kReedSolomonWord> page{};
+    unsigned char* word = page.data() + 1;
+    // All data bytes differ, and one of them is zero.
+    for (std::size_t i = 0; i < k; ++i) word[i * stride] = static_cast<unsigned char>(i * 7 + 1);
+    encodeWord<Roots>(word, stride, field, generator);
+    for (std::size_t i = 0; i < kReedSolomonWord; ++i)
+        if (page[i * stride] != 0) return false;
+    if (!wordValid<Roots>(word, stride, times)) return false;
+    // The last data byte, then the first parity byte.
+    for (std::size_t i = k - 1; i <= k; ++i) {
+        word[i * stride] ^= 1;
+        if (wordValid<Roots>(word, stride, times)) return false;
+        word[i * stride] ^= 1;
+    }
+    return true;
+}
+
+static_assert(encoderMatchesCheck<kMaxRoots>(kSystemField, kSystemGenerator, kSystemTimes),
+              "the system page encoder and check disagree");
+static_assert(encoderMatchesCheck<kDataRoots>(kDataField, kDataGenerator, kDataTimes),
+              "the data page encoder and check disagree");
 
 }  // namespace
 
